The rules for the mask letters D, M, Y, h, m and s are spread over several functions in the date and time mask code. Which letters count, which part each one stands for, and the limits for reading and for writing are each spelled out separately. Formatting and parsing also each split the mask into fields and literals on their own. A change to one letter can easily miss a spot, and the two directions then disagree. Please give these rules a single home and have both directions split the mask the same way. Results must stay exactly as they are today.

The meaning of a mask letter is currently written down four times. IsDateTimeFieldLetter holds the set "DMYhms", DateTimeParts::Field maps a letter to a member, Clamp holds the limits for numbers read from text, and WrittenPart holds the limits for numbers written out. Three of these are switches over the same letters, and nothing ties them together.

The default branches make this fragile. In Clamp and WrittenPart the default serves minutes and seconds, and in Field it serves the seconds. If a letter were added to the string in IsDateTimeFieldLetter and a switch were forgotten, the code would still compile. The new letter would silently be clamped to 0 to 59, or would silently write into the seconds.

The second duplication is the mask walk. FormatDateTimeUnderMask and ParseDateTimeUnderMask both loop over an index, test the letter, handle a literal by advancing one character, and otherwise call RunLength and advance by the width. The two loops have to agree, because text written under a mask should be readable under the same mask. Today they agree only because the same steps are typed twice.

I want one constant table with a row per letter. Each row holds the letter, a pointer to the DateTimeParts member, the lowest and highest value accepted from text, and the lowest value written. A small lookup returns the row for a character, or null when the character is a literal. All four places then read from that table, and a new letter becomes one row.

The lowest written value needs its own column because the two limit functions really do differ, though only for the day. Clamp raises a day to at least 1, while WrittenPart lets 0 through so that an invalid value shows "00" for its day. Merging both into one range would change what an invalid value looks like on screen. With the extra column, the exception is visible in the row for 'D', and the other rows simply repeat their lower limit.

For the walk I prefer splitting the mask into a vector of pieces over handing a callback to a shared loop. Parsing has to leave its function early when a literal does not match or a number is missing, and a callback would need a way to signal that. With a vector, both functions keep an ordinary range-for loop with plain return and continue statements. The cost is a few small allocations per call, which is negligible for masks the length of a date.

A piece carries its table row, its character and its width. For a literal the row is null and the width is 1, so two equal literals in a row remain two pieces, just as the present loops advance by one for each literal. For a field the width still comes from RunLength, so "YYYY" is one piece of width 4 in both directions.

Take the text "2023/19/31" under the mask "YYYY/MM/DD". At present Clamp keeps 2023, turns 19 into 12 and keeps 31, which gives 31 December 2023. Under the new code the mask splits into a year field of width 4, a slash, a month field of width 2, a slash and a day field of width 2. The row for 'M' has the limits 1 and 12, so 19 again becomes 12 and the result is the same date.

In the other direction, take an invalid value under the same mask. Its parts are year 1900, month 1 and day 0, and the present WrittenPart lets all three through, so the text is "1900/01/00". The row for 'D' has 0 as its lowest written value, and the rows for 'Y' and 'M' have 1900 and 1, so the new code writes "1900/01/00" too. A part of -1, which an unreadable value yields, is likewise raised to the lowest written value of its row.

The zero character deserves attention. IsDateTimeFieldLetter rules it out explicitly because strchr also finds the terminator of its search string. A comparison against the rows of the table has no such trap, since no row holds '\0', so the special case goes away while the answer stays false. CString keeps zero bytes inside a text, so a mask could contain one, and it remains an ordinary literal. With strchr gone, the cstring header is no longer needed, and vector takes its place.

DateTimeParts::Field has to keep its contract. The edit rules add 1 or subtract 1 through the reference it returns when the up or down key is pressed, so it must still return the member itself and not a copy. Applying the member pointer to this gives an lvalue, and so does second, so the conditional expression between them is an lvalue as well. An unknown letter still lands on the seconds, as the comment above the function promises.

Inside the two loops I use the member pointer directly instead of going through Field. The row is already at hand there, and a second lookup would only find it again. The conversion of limits is also unchanged in effect: numbers read from text are long, so Clamp widens the int limits before comparing and narrows only the clamped result. A capped or strongly negative number is therefore still compared at full width.

Splitting the whole mask before the first character of text is examined changes the order of work but not the outcome. The split depends only on the mask and has no side effects, and the checks against the text still run from left to right. A missing number or a wrong literal still returns InvalidZero at the same point, text left over after the mask is still ignored, and a short number at the end is still read.

Since nothing visible should change, tests should pin the existing behaviour letter by letter. For each of the six letters I would parse a value below, inside and above the range, and format an invalid value, with the day as the one letter whose written minimum differs. I would also check that IsDateTimeFieldLetter is false for '\0', that Field with an unknown letter refers to the seconds, and that a mask with doubled literals formats and parses consistently. The existing fuzz target, which parses a text and formats the result under the same mask, exercises the shared split from both sides.

@@ -11,7 +11,7 @@
 #include "VexaExt/edits/EditChars.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace vexaext {
 
@@ -29,22 +29,56 @@
     return end - start;
 }
 
-// Day and month from 1, the year within its span, times from 0.
-int Clamp(char letter, long value) {
-    // The default branch serves both minutes and seconds. Under 'M' a 19 becomes 12 and a 0
-    // becomes 1.
-    switch (letter) {
-    case 'D':
-        return static_cast<int>(std::clamp(value, 1L, 31L));
-    case 'M':
-        return static_cast<int>(std::clamp(value, 1L, 12L));
-    case 'Y':
-        return static_cast<int>(std::clamp(value, long{kFirstYear}, long{kLastYear}));
-    case 'h':
-        return static_cast<int>(std::clamp(value, 0L, 23L));
-    default:
-        return static_cast<int>(std::clamp(value, 0L, 59L));
-    }
+// What a field letter stands for: the part it reads and writes, and the values it allows.
+struct MaskField {
+    char letter;
+    int DateTimeParts::*part;
+    int lowest; // read from text
+    int highest;
+    int lowestWritten; // differs from lowest for the day alone
+};
+
+// The one place that knows the field letters.
+constexpr MaskField kMaskFields[] = {
+    {'D', &DateTimeParts::day, 1, 31, 0},
+    {'M', &DateTimeParts::month, 1, 12, 1},
+    {'Y', &DateTimeParts::year, kFirstYear, kLastYear, kFirstYear},
+    {'h', &DateTimeParts::hour, 0, 23, 0},
+    {'m', &DateTimeParts::minute, 0, 59, 0},
+    {'s', &DateTimeParts::second, 0, 59, 0},
+};
+
+// Null for a literal, which includes '\0'.
+const MaskField* FindMaskField(char letter) {
+    for (const MaskField& field : kMaskFields) {
+        if (field.letter == letter)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A run of one field letter, or a single literal character.
+struct MaskPiece {
+    const MaskField* field; // null for a literal
+    char letter;
+    int width;
+};
+
+// The mask from left to right, split the same way for formatting and parsing.
+std::vector<MaskPiece> SplitMask(const CString& mask) {
+    std::vector<MaskPiece> pieces;
+    for (int i = 0; i < mask.GetLength();) {
+        const MaskField* field = FindMaskField(mask[i]);
+        const int width = field != nullptr ? RunLength(mask, i) : 1;
+        pieces.push_back({field, mask[i], width});
+        i += width;
+    }
+    return pieces;
+}
+
+// The nearest value the field allows: under 'M' a 19 becomes 12 and a 0 becomes 1.
+int Clamp(const MaskField& field, long value) {
+    return static_cast<int>(std::clamp(value, long{field.lowest}, long{field.highest}));
 }
 
 // Blanks dropped, then an optional sign and at least one digit.
@@ -76,27 +110,15 @@
 
 // What a field writes for the value's part: an unreadable part (-1) counts
 // as the lowest the field writes.
-int WrittenPart(char letter, int part) {
+int WrittenPart(const MaskField& field, int part) {
     // Unlike Clamp, this lets day 0 through, so an invalid value shows "00" for its day.
-    switch (letter) {
-    case 'D':
-        return std::clamp(part, 0, 31);
-    case 'M':
-        return std::clamp(part, 1, 12);
-    case 'Y':
-        return std::clamp(part, kFirstYear, kLastYear);
-    case 'h':
-        return std::clamp(part, 0, 23);
-    default:
-        return std::clamp(part, 0, 59);
-    }
+    return std::clamp(part, field.lowestWritten, field.highest);
 }
 
 } // namespace
 
 bool IsDateTimeFieldLetter(char ch) {
-    // strchr also finds the terminating zero of its string, so '\0' has to be ruled out first.
-    return ch != '\0' && std::strchr("DMYhms", ch) != nullptr;
+    return FindMaskField(ch) != nullptr;
 }
 
 DateTimeParts DateTimeParts::From(const COleDateTime& value) {
@@ -107,20 +129,8 @@
 // Returns a reference so that callers can set or step a part in place. An unknown letter lands on
 // the seconds, so callers check it with IsDateTimeFieldLetter first.
 int& DateTimeParts::Field(char letter) {
-    switch (letter) {
-    case 'Y':
-        return year;
-    case 'M':
-        return month;
-    case 'D':
-        return day;
-    case 'h':
-        return hour;
-    case 'm':
-        return minute;
-    default:
-        return second;
-    }
+    const MaskField* field = FindMaskField(letter);
+    return field != nullptr ? this->*field->part : second;
 }
 
 COleDateTime DateTimeParts::ToDateTime() const {
@@ -132,21 +142,17 @@
     if (value.GetStatus() == COleDateTime::valid)
         parts = DateTimeParts::From(value);
     CString text;
-    for (int i = 0; i < mask.GetLength();) {
-        const char letter = mask[i];
-        if (!IsDateTimeFieldLetter(letter)) {
-            text += letter;
-            ++i;
+    for (const MaskPiece& piece : SplitMask(mask)) {
+        if (piece.field == nullptr) {
+            text += piece.letter;
             continue;
         }
-        const int width = RunLength(mask, i);
-        CString field;
+        CString digits;
         // The width is a minimum: day 5 under "DD" gives "05", but 2024 under "YY" still takes
         // four characters and shifts what follows off the mask. Runs must be wide enough for their
         // values.
-        field.Format("%0*d", width, WrittenPart(letter, parts.Field(letter)));
-        text += field;
-        i += width;
+        digits.Format("%0*d", piece.width, WrittenPart(*piece.field, parts.*piece.field->part));
+        text += digits;
     }
     return text;
 }
@@ -159,25 +165,21 @@
     if (defaultYear >= 1)
         parts.year = defaultYear;
     int at = 0;
-    for (int i = 0; i < mask.GetLength();) {
-        const char letter = mask[i];
-        if (!IsDateTimeFieldLetter(letter)) {
-            if (at >= text.GetLength() || text[at] != letter)
+    for (const MaskPiece& piece : SplitMask(mask)) {
+        if (piece.field == nullptr) {
+            if (at >= text.GetLength() || text[at] != piece.letter)
                 return InvalidZero();
             ++at;
-            ++i;
             continue;
         }
-        const int width = RunLength(mask, i);
-        // Near the end of the text Mid gives a shorter or empty piece. A short one is still read,
-        // an empty one fails, and text left over after the mask is ignored.
-        const CString piece = text.Mid(at, width);
-        at += piece.GetLength();
-        i += width;
+        // Near the end of the text Mid gives fewer characters or none. A short number is still
+        // read, an empty one fails, and text left over after the mask is ignored.
+        const CString digits = text.Mid(at, piece.width);
+        at += digits.GetLength();
         long number = 0;
-        if (!ReadNumber(piece, &number))
+        if (!ReadNumber(digits, &number))
             return InvalidZero();
-        parts.Field(letter) = Clamp(letter, number);
+        parts.*piece.field->part = Clamp(*piece.field, number);
     }
     // 31 February 2023 takes three steps back to reach the 28th. Every month has a day 28, so a
     // date still invalid there has another cause and the loop ends.
